Several checks in the Options tests can pass even when parsing does the wrong thing. The default-size and XDG folder checks read the parsed options without first making sure that parsing succeeded, although the options are to be ignored after an error. The two bad --ads command lines accept a refusal for any reason at all. In the bad command line test, the first line wrongly accepted also hides the results of those after it. These tests should fail whenever parsing is refused or accepted unexpectedly, and a bad --ads line should be refused for the expected reason.

Options::Parse returns a Parsed that carries both the options and an error string, and Ok() is true when that string is empty. Its contract says that options is to be ignored when there is an error. The folder test does not respect this. It reads EffectiveSize() from Parse({"--headless"}) directly, and it compares xdg.options.dataDir, xdg.options.cacheDir and relative.options.dataDir without looking at Ok().

That matters because a parser can fill in a field and still refuse the command line afterwards. Suppose the environment with XDG_DATA_HOME set to /d produced a dataDir of /d/plinkora together with a non-empty error. With the present lines both xdg comparisons pass and the refusal goes unnoticed, while the real program would refuse to start with that environment. With an ASSERT_TRUE on xdg.Ok() in front of them, the test stops there and prints the error text. The headless and relative results get the same assertion.

The --ads checks have the opposite weakness. EXPECT_FALSE(Parse({"--ads", "Ready"}).Ok()) passes for any error, whether it concerns the mode or something unrelated such as a folder. If the parser stopped recognising --ads altogether and said so, this line would still pass. I want it to require the fragment 'Ready' for --ads, quotes around the value included, and the command line with no mode to require '--ads' needs a value. The messages for other options probably have this same shape, so the fragments should hold for the parser as it stands, but the exact wording still has to be checked against it.

ExpectSettingRefused already has the right checks: the result is not Ok(), the error contains a given fragment, and the error has no newline. The loop over bad command lines repeats the same three checks by hand. I could copy them a third time for the --ads cases, but three copies can drift apart. I prefer one helper, ExpectRefused, that takes the Parsed result and the expected fragment. ExpectSettingRefused keeps its own trace and its HOME setting, and passes the variable name as the fragment.

Sharing the helper also fixes the loop. There, ASSERT_FALSE(parsed.Ok()) sits in the body of the test, so the first bad command line that is accepted ends the whole test, and the rows after it are never tried. Inside a helper, a fatal assertion returns only from that helper, and the loop goes on to its next row. The comment that explains this in ExpectSettingRefused moves with the assertion. SCOPED_TRACE still identifies the row, and the helper also prints the expected fragment, which helps with the --ads calls because they have no trace of their own.

The case with an empty environment needs different treatment. I do not want to guess at the wording of the message about missing folders, and passing an empty fragment to ExpectRefused would match any error. What the contract does promise is a single line, so I check for that. The cause is pinned down by contrast: the same empty environment has to be accepted once --data-dir and --cache-dir are given. That second result should also be looked at, since at present only Ok() is tested. The folders it yields should be /d and /c exactly as typed, without the program's name appended as it is for the XDG folders.

In the folder test I use ASSERT_TRUE for the accepted results, not EXPECT_TRUE, because comparing options that are to be ignored would only add misleading failures after the real one. The cost is that a refusal there skips the remaining folder checks, which I accept since that test is a short sequence and not a table.

No existing check becomes weaker. The bad settings and the bad command lines are held to the same three conditions as before, and the accepted cases keep their expected sizes and paths. The parser itself is not touched, so these tests should go on passing if it behaves as its contract says.

@@ -40,6 +40,15 @@
   return Options::Parse(args, env);
 }
 
+// Checks that parsing was refused for the expected reason: the error is one line that contains
+// `named`.
+void ExpectRefused(const Options::Parsed& parsed, const std::string& named) {
+  // Leaves this helper and not the calling test, so a caller's loop goes on to its next case.
+  ASSERT_FALSE(parsed.Ok()) << "expected an error with: " << named;
+  EXPECT_NE(parsed.error.find(named), std::string::npos) << parsed.error;
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+}
+
 TEST(Options, GoodCommandLines) {
   // Between them the rows take a value after a space or after an equals sign, a capital X in a
   // size, and the largest seed, 2^64 - 1. A value that starts with two dashes needs the equals
@@ -120,23 +129,32 @@
   EXPECT_EQ(window.options.ads, AdsMode::Ready);
   EXPECT_EQ(window.options.dataDir, "/home/p/.local/share/plinkora");
   EXPECT_EQ(window.options.cacheDir, "/home/p/.cache/plinkora");
-  EXPECT_EQ(Parse({"--headless"}).options.EffectiveSize(), (ScreenSize{1080, 2340}));
+  const Options::Parsed headless = Parse({"--headless"});
+  ASSERT_TRUE(headless.Ok()) << headless.error;
+  EXPECT_EQ(headless.options.EffectiveSize(), (ScreenSize{1080, 2340}));
 
   // The XDG folders win over HOME, and just the program's name is added to them: /d becomes
   // /d/plinkora, with no .local/share between.
   const Options::Parsed xdg =
       Parse({}, Env({{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}));
+  ASSERT_TRUE(xdg.Ok()) << xdg.error;
   EXPECT_EQ(xdg.options.dataDir, "/d/plinkora");
   EXPECT_EQ(xdg.options.cacheDir, "/c/plinkora");
 
   // Relative XDG folders are not to be used; the home defaults apply.
   const Options::Parsed relative = Parse({}, Env({{"HOME", "/home/p"}, {"XDG_DATA_HOME", "rel"}}));
+  ASSERT_TRUE(relative.Ok()) << relative.error;
   EXPECT_EQ(relative.options.dataDir, "/home/p/.local/share/plinkora");
 
-  // Without HOME or the XDG folders there is nothing to build defaults from, so parsing fails;
-  // naming both folders on the command line removes the need.
-  EXPECT_FALSE(Parse({}, Env({})).Ok());
-  EXPECT_TRUE(Parse({"--data-dir", "/d", "--cache-dir", "/c"}, Env({})).Ok());
+  // Without HOME or the XDG folders there is nothing to build defaults from, so parsing fails with
+  // one line; naming both folders on the command line removes the need, and they are used as given.
+  const Options::Parsed none = Parse({}, Env({}));
+  EXPECT_FALSE(none.Ok());
+  EXPECT_EQ(none.error.find('\n'), std::string::npos) << none.error;
+  const Options::Parsed given = Parse({"--data-dir", "/d", "--cache-dir", "/c"}, Env({}));
+  ASSERT_TRUE(given.Ok()) << given.error;
+  EXPECT_EQ(given.options.dataDir, "/d");
+  EXPECT_EQ(given.options.cacheDir, "/c");
 }
 
 TEST(Options, AdsModeChoosesWhichSimulatedNetworksHaveVideos) {
@@ -165,8 +183,9 @@
     EXPECT_EQ(ads.fallback, c.fallback);
     EXPECT_EQ(ads.seed, 9u);
   }
-  EXPECT_FALSE(Parse({"--ads", "Ready"}).Ok());
-  EXPECT_FALSE(Parse({"--ads"}).Ok());
+  // A mode is spelled in lower case, and it cannot be left out.
+  ExpectRefused(Parse({"--ads", "Ready"}), "'Ready' for --ads");
+  ExpectRefused(Parse({"--ads"}), "'--ads' needs a value");
 }
 
 // A setting from the environment that is not well formed stops the program with one line naming
@@ -174,11 +193,7 @@
 void ExpectSettingRefused(const char* variable, const std::string& value) {
   SCOPED_TRACE(value);
   // HOME is set so that a missing folder cannot be the cause of the refusal.
-  const Options::Parsed parsed = Parse({}, Env({{"HOME", "/h"}, {variable, value}}));
-  // Leaves this helper and not the calling test, so the caller's loop goes on to its next value.
-  ASSERT_FALSE(parsed.Ok());
-  EXPECT_NE(parsed.error.find(variable), std::string::npos) << parsed.error;
-  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+  ExpectRefused(Parse({}, Env({{"HOME", "/h"}, {variable, value}})), variable);
 }
 
 TEST(Options, AdNetworkSettingsComeFromTheEnvironmentAndAreChecked) {
@@ -291,10 +306,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const Options::Parsed parsed = Parse(c.args);
-    ASSERT_FALSE(parsed.Ok());
-    EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    ExpectRefused(Parse(c.args), c.named);
   }
 }
 
